The tests for the configuration commands only save and load through `WriteConfigFile` and `ReadConfigFile`. `saveConfigAndTell` and `loadConfigAndTell`, which take a path directly, have no tests of their own, and nothing checks the `writtenPath` result of `WriteConfigFile`. A mistake in the order of file, callback and notice, or a path handed out for a file that was never written, would therefore go unnoticed. Please cover the callback's timing, saving without a callback, save failures, a save-and-load round trip, load failures that keep non-default settings, and `writtenPath` after success, refusal, failure and an empty answer.

`ConfigCommands.h` promises more than these tests hold it to. `WriteConfigFile` has a fourth parameter, `writtenPath`, which receives the path once the file is written. The header also declares `saveConfigAndTell` and `loadConfigAndTell`, which take a path and a `DialogHost` instead of asking for a name or looking at a selection. The present calls pass three arguments to `WriteConfigFile`, so `writtenPath` is always its default, `nullptr`, and the two path functions are at best run indirectly.

The indirect route is probably real: I expect `WriteConfigFile` to delegate to `saveConfigAndTell` and `ReadConfigFile` to `loadConfigAndTell`. That still leaves parts of the contract unchecked. The `written` callback belongs to `saveConfigAndTell` alone, and the header says it runs between writing and telling, once the file is there. A test that goes through the name dialog cannot look at the disk at the moment the callback runs.

For `writtenPath` I prefer to sharpen the existing cases rather than write parallel ones. The tests for an empty answer, a refused name, a successful write and a failed write already set up the four situations that matter. Each needs only a local string, its address in the call and one expectation. Separate tests would repeat the same answers and folders without adding information.

Take the answer " Show.cfg" as an example. Under the present lines the test expects `ConfigOutcome::Done`, the events "ask" and "reread", and a file named " Show.cfg.cfg". An implementation that handed out the typed name without the folder, or without the appended extension, would still satisfy all of that. Under the new lines `writtenPath` must equal `dir.folder()` followed by " Show.cfg.cfg", so both mistakes fail.

In the other three situations no file is written, so the string must stay empty. I start from a default-constructed string and check `empty()`, because that is what a caller relies on when it uses the string to decide whether there is a file to mention. Starting from a marker text would also forbid an implementation that clears the string first. The header does not settle that detail, so I leave it open.

For `saveConfigAndTell` the main point is order. `FakeConfigHost` already keeps a public `events` list, so the callback can append "written" to it, and the dialogs and the callback then share one timeline. That is simpler than a counter or a flag, neither of which would show whether the callback ran before or after the message. The file's opening comment lists the recorded events, so it has to say where this extra one comes from.

The event alone does not prove that the file is in place when the callback runs. The first save test therefore puts a file holding "alt" at the path and lets the callback read the path back. If the callback ran before the replacement, it would see "alt" instead of `configFileBytes(settings)`. The test also lists the folder afterwards and expects only "a.cfg", so a leftover temporary file would show.

The second save test omits the callback. The parameter defaults to an empty `std::function`, and calling one throws `std::bad_function_call`, so this default deserves a direct check. With the default settings there is nothing to warn about: the existing successful write changes only one option and records no "message". The expected event list is therefore empty.

The third save test uses a template that will not come back as it is. I set `PageFoot` to a text that begins with an empty line, the same value the neighbouring test for the notice uses. The events must be "written" and then "message", and the outcome is still `Done` because the file was written. I check only that the notice names „HTML-Fuß“, since the rest of its wording is the neighbouring test's concern.

For the failure I reuse the arrangement of a folder standing at "a.cfg". It is deterministic and does not depend on file permissions, which a privileged user could bypass. The events must be just "message", so the callback is skipped, and the text must contain the path and the reason for `EISDIR`. The file inside the folder must still hold "kept".

On the loading side I want one round trip through the path functions. I change a template, choose table width index 6, which stands for "8 Bilder breit", and switch on `AllPicturesPage`. After saving, the file is loaded onto fresh default settings, and the result must equal what was saved. The template has two lines but no leading empty line and no line beginning with "[", so according to `ConfigFile.h` it comes back unchanged. No events may occur, because `loadConfigAndTell` only knows the dialogs and has no means of showing a loaded name.

Load failures need non-default settings. The neighbouring test of `ReadConfigFile` reasons that the settings afterwards still equal the defaults, which rules out a partly applied file. It cannot tell unchanged settings from settings that were reset, because both look the same when one starts from the defaults. I therefore type "12 Bilder" as the table width and switch on `OwnPagePerPicture`, then keep a copy to compare with.

With the file "bad.cfg", section [0] holds "neu" and section [9] holds the value 7, which is refused. If the load fell back to the defaults, the typed text would be lost and the comparison with the copy would fail, whereas a comparison starting from the defaults would pass. A missing file goes through the same checks, and each case gets a fresh host so that its event list holds exactly one "message". The message must have the loading title and contain the full path.

I leave the exact sentence of each error message out of the new checks. For a missing file I ask only for the path, because `cannotRead` may word its reason in its own way, and that would have to be checked separately. Everything the new tests call is already declared in the headers this file includes, so no include changes. The call without `writtenPath` in the notice test stays useful, since it keeps the three-argument form covered.

@@ -3,6 +3,9 @@
  * such as ask, message, reread or loaded, and serves as both host arguments. Saving asks for a
  * name, writes the name plus ".cfg" into the host's folder, rereads the list and may add a notice.
  * Loading applies the selected file, or reports a failure with the settings unchanged.
+ * saveConfigAndTell and loadConfigAndTell do the same for a given path, without asking for a name
+ * or looking at the selection. Where a test passes a callback to saveConfigAndTell, the callback
+ * adds "written" to the host's events, so its place among the messages can be checked.
  */
 #include "settings/ConfigCommands.h"
 
@@ -43,7 +46,9 @@
 TEST_F(ConfigCommands, EmptyAnswerWritesNothingSilently) {
     host.answer = "";
     // An empty answer writes nothing and shows no message. The only event is the question.
-    EXPECT_EQ(WriteConfigFile(settings, host, host), ConfigOutcome::Nothing);
+    std::string writtenPath;
+    EXPECT_EQ(WriteConfigFile(settings, host, host, &writtenPath), ConfigOutcome::Nothing);
+    EXPECT_TRUE(writtenPath.empty()) << writtenPath;
     EXPECT_EQ(host.events, Events{"ask"});
     EXPECT_EQ(host.askedPrompt, "Dateiname (ohne Erweiterung):");
     EXPECT_EQ(host.askedTitle, "Konfigurationsdatei speichern...");
@@ -60,7 +65,9 @@
         FakeConfigHost fresh;
         fresh.folder = dir.folder();
         fresh.answer = answer;
-        EXPECT_EQ(WriteConfigFile(settings, fresh, fresh), ConfigOutcome::Failed);
+        std::string writtenPath;
+        EXPECT_EQ(WriteConfigFile(settings, fresh, fresh, &writtenPath), ConfigOutcome::Failed);
+        EXPECT_TRUE(writtenPath.empty()) << writtenPath;
         EXPECT_EQ(fresh.events, (Events{"ask", "message"}));
         EXPECT_EQ(fresh.messages.at(0).text, "Dateiname ist ungültig...");
         EXPECT_EQ(fresh.messages.at(0).title, "Konfigurationsdatei speichern...");
@@ -71,8 +78,11 @@
 TEST_F(ConfigCommands, WriteTakesTheAnswerAsTypedAndRereadsTheList) {
     host.answer = " Show.cfg";
     settings.setOption(ShowOption::OwnPagePerPicture, 1);
-    EXPECT_EQ(WriteConfigFile(settings, host, host), ConfigOutcome::Done);
+    std::string writtenPath;
+    EXPECT_EQ(WriteConfigFile(settings, host, host, &writtenPath), ConfigOutcome::Done);
     EXPECT_EQ(host.events, (Events{"ask", "reread"}));
+    // The caller learns the full path, with the folder and the appended ".cfg".
+    EXPECT_EQ(writtenPath, dir.folder() + " Show.cfg.cfg");
     // The answer is kept as typed and ".cfg" is always appended. A leading space and an existing
     // ".cfg" therefore both stay.
     EXPECT_EQ(listNames(dir.path()), " Show.cfg.cfg\n");
@@ -84,7 +94,9 @@
     // system's reason for EISDIR.
     writeFile(dir / "a.cfg" / "inside", "kept");
     host.answer = "a";
-    EXPECT_EQ(WriteConfigFile(settings, host, host), ConfigOutcome::Failed);
+    std::string writtenPath;
+    EXPECT_EQ(WriteConfigFile(settings, host, host, &writtenPath), ConfigOutcome::Failed);
+    EXPECT_TRUE(writtenPath.empty()) << writtenPath;
     EXPECT_EQ(host.events, (Events{"ask", "message"}));
     EXPECT_NE(host.messages.at(0).text.find(dir.folder() + "a.cfg"), std::string::npos);
     EXPECT_EQ(host.messages.at(0).title, "Konfigurationsdatei speichern...");
@@ -92,6 +104,51 @@
     EXPECT_EQ(readFile(dir / "a.cfg" / "inside"), "kept");
     // The failed write leaves no temporary file beside the folder.
     EXPECT_EQ(listNames(dir.path()), "a.cfg\n"); // no temporary file left
+}
+
+TEST_F(ConfigCommands, SaveToPathReplacesTheFileBeforeTheCallbackRuns) {
+    const std::string path = dir.folder() + "a.cfg";
+    writeFile(path, "alt");
+    settings.setOption(ShowOption::NewBrowserWindow, 1);
+    // The callback must already find the new bytes in place of the old ones.
+    std::string seen;
+    const auto written = [&] {
+        host.events.emplace_back("written");
+        seen = readFile(path);
+    };
+    EXPECT_EQ(saveConfigAndTell(path, settings, host, written), ConfigOutcome::Done);
+    EXPECT_EQ(host.events, Events{"written"});
+    EXPECT_EQ(seen, configFileBytes(settings));
+    EXPECT_EQ(listNames(dir.path()), "a.cfg\n");
+}
+
+TEST_F(ConfigCommands, SaveToPathNeedsNoCallback) {
+    const std::string path = dir.folder() + "a.cfg";
+    EXPECT_EQ(saveConfigAndTell(path, settings, host), ConfigOutcome::Done);
+    EXPECT_EQ(host.events, Events{});
+    EXPECT_EQ(readFile(path), configFileBytes(settings));
+}
+
+TEST_F(ConfigCommands, SaveToPathRunsTheCallbackBeforeTheNotice) {
+    settings.setTemplate(TemplateId::PageFoot, "\r\n</body>");
+    const auto written = [&] { host.events.emplace_back("written"); };
+    EXPECT_EQ(saveConfigAndTell(dir.folder() + "a.cfg", settings, host, written),
+              ConfigOutcome::Done);
+    EXPECT_EQ(host.events, (Events{"written", "message"}));
+    EXPECT_NE(host.messages.at(0).text.find("„HTML-Fuß“"), std::string::npos);
+}
+
+TEST_F(ConfigCommands, SaveToPathFailureSkipsTheCallback) {
+    // As above, a folder stands in the target file's place.
+    writeFile(dir / "a.cfg" / "inside", "kept");
+    const std::string path = dir.folder() + "a.cfg";
+    const auto written = [&] { host.events.emplace_back("written"); };
+    EXPECT_EQ(saveConfigAndTell(path, settings, host, written), ConfigOutcome::Failed);
+    EXPECT_EQ(host.events, Events{"message"});
+    EXPECT_EQ(host.messages.at(0).title, "Konfigurationsdatei speichern...");
+    EXPECT_NE(host.messages.at(0).text.find(path), std::string::npos);
+    EXPECT_NE(host.messages.at(0).text.find(textfile::systemReason(EISDIR)), std::string::npos);
+    EXPECT_EQ(readFile(dir / "a.cfg" / "inside"), "kept");
 }
 
 TEST_F(ConfigCommands, TemplatesThatWillNotComeBackAreNamedAfterWriting) {
@@ -142,6 +199,38 @@
     EXPECT_EQ(settings, DefaultShowSettings());
 }
 
+TEST_F(ConfigCommands, LoadFromPathGivesBackTheSavedSettings) {
+    settings.setTemplate(TemplateId::PageFoot, "</body>\r\n</html>");
+    ASSERT_TRUE(settings.setTableWidthIndex(6));
+    settings.setOption(ShowOption::AllPicturesPage, 1);
+    const std::string path = dir.folder() + "a.cfg";
+    ASSERT_EQ(saveConfigAndTell(path, settings, host), ConfigOutcome::Done);
+
+    ShowSettings loaded = DefaultShowSettings();
+    EXPECT_EQ(loadConfigAndTell(path, loaded, host), ConfigOutcome::Done);
+    EXPECT_EQ(loaded, settings);
+    // Success is silent both ways, and no loaded name is shown.
+    EXPECT_EQ(host.events, Events{});
+}
+
+TEST_F(ConfigCommands, LoadFromPathFailureKeepsNonDefaultSettings) {
+    // These settings differ from the defaults, so a fall back to the defaults would be noticed.
+    settings.setTypedTableWidthText("12 Bilder");
+    settings.setOption(ShowOption::OwnPagePerPicture, 1);
+    const ShowSettings before = settings;
+    writeFile(dir / "bad.cfg", "[0]\r\nneu\r\n[9]\r\n 7 \r\n");
+    for (const std::string name : {"bad.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.folder() + name;
+        FakeConfigHost fresh;
+        EXPECT_EQ(loadConfigAndTell(path, settings, fresh), ConfigOutcome::Failed);
+        EXPECT_EQ(fresh.events, Events{"message"});
+        EXPECT_EQ(fresh.messages.at(0).title, "Konfigurationsdatei laden...");
+        EXPECT_NE(fresh.messages.at(0).text.find(path), std::string::npos);
+        EXPECT_EQ(settings, before);
+    }
+}
+
 TEST_F(ConfigCommands, ReadFailuresChangeNothing) {
     // The [9] entry makes this file fail. Since the settings afterwards still equal the defaults,
     // the earlier [0] entry is not applied either.
